The list window tests only ever confirm a deletion, and only of one document at a time. If answering No still deleted the selected documents, or if deleting several faxes together archived only one of them, these tests would still pass, although either fault would lose an operator's documents.

Please cover a refused deletion in the rejected fax list and in the sent e-mail list, and a confirmed deletion of two selected faxes. Both faxes must leave the list and be archived with their own logs, and the fax still queued must not be archived. Existing checks must stay as strict as they are.

The two lifecycle tests each delete one document from a list window, and each prepares the console's question in the same way: it stores QMessageBox::Yes in console.risposte at the position given by console.domande.size(). The answer is therefore Yes both times, and the selection holds one document both times, the fax 0A3 in one test and the e-mail in the other.

That leaves two behaviours without a check. The first is the refusal. The question "Eliminare i documenti correntemente selezionati ?" exists so that an operator can say No, yet a window that asked it and ignored the answer would pass both tests. The second is the plural in that question: a command that deleted or archived only one document of a larger selection would pass too.

I want one new fax test for both behaviours, because they belong together. It moves 0A1 and 0A3 to the rejected list, leaves 0A2 queued, selects the two rejected faxes, refuses their deletion, and then confirms it. Refusing first matters, since the confirmed deletion afterwards proves that the same selection and the same tool really do delete. A refusal tested alone could pass merely because the command had never run.

Some care is needed in what the refusal asserts. Nothing changes when it works, so there is no condition to wait for. I let events run for 300 ms and then compare the rows and the engine's recorded events with those from before the question. Comparing the whole event list is stronger than looking for an "eliminazione" entry, because a stray state change fails as well. I also check the text of the last question, so that a command that never asked is not mistaken for one that was refused.

With the example values, the rejected list reads 0A1, 0A3 and the record holds five events: three "accodato" and two "stato". After No, the rows and the five events must be the same. After Yes, the list must be empty, the counter must read "0 respinti", and the record must hold seven events, with one deletion for each fax. A window that treated No as Yes would fail at the first comparison, whereas the present checks give it no chance to fail.

I do not assert the order of the two deletions. The move command handles the last row first, and the header of the list window suggests that deletion probably does the same, but the order is not what this test is about. Eliminato for each identifier, together with the total number of events, says that each fax is deleted once and that nothing else happens.

I do not assert that the selection survives a refusal either. It probably does, but neither test relies on it today. Selecting the documents again before the confirmed attempt keeps the test independent of that detail, and it makes the second attempt start from the same state as the first.

The archive check needs a different shape. At present the fax test opens the database, runs the SELECT on DocumentiFax, reads the first row with next(), and relies on a second next() failing to show that there is only one row. That works for one fax but is clumsy for two, and the query has no ORDER BY, so the positions of two rows would not be defined. I prefer a helper, FaxArchiviati, that returns every row ordered by IDDocumento.

The helper must not weaken the existing test. An unreadable archive and an empty one are different outcomes, so it returns an empty optional when the database does not open or the query fails, and the caller asserts has_value() first. A list rather than a map keyed by identifier also matters: a fax archived twice would collapse into one map entry, whereas the failing second next() catches it today. With a list, a size of 1 says exactly the same thing. For the existing scenario the result is one entry, 0A3, whose log equals the one recorded at the deletion, and the check that the recorded log is not empty stays.

The lifetime inside the helper deserves attention as well. The query is built on the connection that ApriDatabase gives, so it is declared after that connection and destroyed before it. The rows are copied into plain values before either goes, so nothing returned depends on an open database. The archive is read only after a confirmed deletion, because I would rather not assume what it contains before the first document is stored.

Two smaller steps are now repeated often enough to share. Answering the next question becomes Rispondi, which takes the button, and the explanation of why the answer must be set beforehand moves there. Opening a list and checking that the panel shows the expected form becomes ApriLista. It records a failure that names the form actually found and returns nullptr, and the caller still stops with ASSERT_NE. Both the null check and the form name check therefore remain, and the failure says what was shown instead.

For the e-mail I prefer to extend the existing test rather than write another one. Getting an e-mail into the sent list takes a sink server, a shifted clock and a real sending cycle, and repeating that for a single refusal would be costly. Just before the confirmed deletion, the test answers No, checks that the row is still there and that no deletion was recorded, and then selects the e-mail again and confirms. I leave the question's text out of this part, since the fax test already pins it. The test's closing comparison of all events still expects a single "eliminazione 0M1", so it also guards against a refusal that takes effect late.

One alternative is to add the refusal to the existing fax test too, but that test already follows one story from arrival to archive and compares its whole record at the end. Adding a second fax to its deletion would change that expected record. A separate test leaves the present expectations alone, and its name tells the reader what broke.

The remaining risk is timing. The 300 ms wait cannot prove that nothing would ever happen later, but the deletion is a direct response to the tool, so a wrongly performed one should show within that time. In the fax test the event total at the end gives a second chance to notice it. The confirmed deletions keep using Attendi on the row count, so they do not depend on a fixed delay.

@@ -41,6 +41,50 @@
     return qobject_cast<frmListaDocumenti*>(console.principale->frmFinestraCorrente.data());
 }
 
+// Opens a list with its tool of the main window; nullptr, the failure recorded, when the panel then shows
+// anything but the window of that form name.
+frmListaDocumenti* ApriLista(ConsolePrincipale& console, const char* strumento, const char* form)
+{
+    console.Clic(strumento);
+    frmListaDocumenti* f = Mostrata(console);
+    if (f && f->objectName() == QString::fromLatin1(form))
+        return f;
+    ADD_FAILURE() << strumento << " shows " << (f ? f->objectName() : QStringLiteral("no list window")).toStdString()
+                  << " in place of " << form;
+    return nullptr;
+}
+
+// Prepares the answer to the next question of the console.
+void Rispondi(ConsolePrincipale& console, QMessageBox::StandardButton risposta)
+{
+    // Answers are keyed by the question's position. The number of questions asked so far is the
+    // position of the next one, so this must be called before the tool that asks it.
+    console.risposte[qsizetype(console.domande.size())] = risposta;
+}
+
+struct FaxArchiviato {
+    QString id;
+    QByteArray log;
+};
+
+// Every fax of the archive, ordered by identifier; nullopt when the archive cannot be read, so that a
+// failure is not taken for an empty archive.
+std::optional<QList<FaxArchiviato>> FaxArchiviati(const ConsolePrincipale& console)
+{
+    const auto aperto = console.principale->mobjctDb97->ApriDatabase();
+    if (!aperto)
+        return std::nullopt;
+    // Declared after the database and so destroyed before it.
+    QSqlQuery query(aperto->Database());
+    if (!query.exec(QStringLiteral("SELECT IDDocumento, FileLog FROM DocumentiFax ORDER BY IDDocumento")))
+        return std::nullopt;
+    // A list and not a map: a fax archived twice must count twice.
+    QList<FaxArchiviato> archiviati;
+    while (query.next())
+        archiviati << FaxArchiviato{query.value(0).toString(), query.value(1).toByteArray()};
+    return archiviati;
+}
+
 // A right click on the current row, then the tool of the pop-up menu.
 void DalMenu(frmListaDocumenti& f, const char* strumento)
 {
@@ -106,10 +150,8 @@
     EventiDocumenti registro(*mobjVelmora);
     // The list is opened while still empty: the rows checked below must reach a window already on
     // show, not be read when it opens.
-    console.Clic("tFaxInCoda");
-    frmListaDocumenti* inCoda = Mostrata(console);
+    frmListaDocumenti* inCoda = ApriLista(console, "tFaxInCoda", "frmListaFaxInCoda");
     ASSERT_NE(inCoda, nullptr);
-    ASSERT_EQ(inCoda->objectName(), QStringLiteral("frmListaFaxInCoda"));
 
     mobjVelmora->ImportaFileEvl(console.dati.scrivi(QStringLiteral("arrivo.evl"), MotoreListe::Fax(QStringLiteral("A1")) +
                                                                                  MotoreListe::Fax(QStringLiteral("A2")) +
@@ -129,16 +171,12 @@
     EXPECT_EQ(Testo(*inCoda, "tNumeroDocumentiRespinti"), QStringLiteral("2 respinti"));
     EXPECT_EQ(Testo(*inCoda, "tNumeroDocumentiInCoda"), QStringLiteral("1 in coda"));
 
-    console.Clic("tFaxRespinti");
-    frmListaDocumenti* respinti = Mostrata(console);
+    frmListaDocumenti* respinti = ApriLista(console, "tFaxRespinti", "frmListaFaxRespinti");
     ASSERT_NE(respinti, nullptr);
-    ASSERT_EQ(respinti->objectName(), QStringLiteral("frmListaFaxRespinti"));
     // Shown as 0A1, 0A3 although 0A3 was moved first, as the events at the end of the test tell.
     EXPECT_EQ(Righe(*respinti), (QStringList{"0A1", "0A3"}));
     Seleziona(*respinti, {QStringLiteral("0A3")});
-    // Answers are keyed by the question's position. The number of questions asked so far is the
-    // position of the next one, so this must be set before the tool that asks it.
-    console.risposte[qsizetype(console.domande.size())] = QMessageBox::Yes;
+    Rispondi(console, QMessageBox::Yes);
     DalMenu(*respinti, "tElimina");
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return respinti->Modello().rowCount() == 1; }));
     EXPECT_EQ(Righe(*respinti), QStringList{"0A1"});
@@ -146,24 +184,77 @@
     EXPECT_EQ(Testo(*respinti, "tNumeroDocumentiRespinti"), QStringLiteral("1 respinti"));
     ConsolePrincipale::Schermata(console.principale, "ListaFaxRespinti");
 
-    const auto aperto = console.principale->mobjctDb97->ApriDatabase();
-    ASSERT_TRUE(aperto);
-    QSqlQuery archiviato(aperto->Database());
-    // No filter on the identifier: the first row must be the deleted fax, and the failed next()
-    // further down proves that the other two were not archived.
-    ASSERT_TRUE(archiviato.exec(QStringLiteral("SELECT IDDocumento, FileLog FROM DocumentiFax")) && archiviato.next());
-    EXPECT_EQ(archiviato.value(0).toString(), QStringLiteral("0A3"));
+    const auto archiviati = FaxArchiviati(console);
+    ASSERT_TRUE(archiviati.has_value());
+    // The whole archive is read: a single row proves that the other two faxes were not archived.
+    ASSERT_EQ(archiviati->size(), 1);
+    EXPECT_EQ(archiviati->front().id, QStringLiteral("0A3"));
     // A missing key would give an empty log, and two empty logs would compare equal; this check
     // rules that out.
     EXPECT_FALSE(registro.logEliminati.value(QStringLiteral("0A3")).isEmpty());
-    EXPECT_EQ(archiviato.value(1).toByteArray(), registro.logEliminati.value(QStringLiteral("0A3")));
-    EXPECT_FALSE(archiviato.next());
+    EXPECT_EQ(archiviati->front().log, registro.logEliminati.value(QStringLiteral("0A3")));
 
     // The whole record is compared, so an extra or repeated event fails too. The selection was
     // handled from the last row to the first, hence 0A3 before 0A1, while 0A2 has nothing after
     // its queueing.
     EXPECT_EQ(registro.Testo(), QStringLiteral("accodato 0A1\naccodato 0A2\naccodato 0A3\nstato 0A3 4\nstato 0A1 4\n"
                                                "eliminazione 0A3"));
+}
+
+// The deletion of two rejected faxes, first refused and then confirmed: refused, both stay in "Lista fax respinti"
+// and the engine raises no event; confirmed, both leave it and are archived, each with its own log, and the fax
+// still queued is not.
+TEST(ListePrincipale, FaxEliminazioneRifiutataPoiConfermata)
+{
+    ConsolePrincipale console;
+    ASSERT_TRUE(console.ok);
+    EventiDocumenti registro(*mobjVelmora);
+    frmListaDocumenti* inCoda = ApriLista(console, "tFaxInCoda", "frmListaFaxInCoda");
+    ASSERT_NE(inCoda, nullptr);
+    mobjVelmora->ImportaFileEvl(console.dati.scrivi(QStringLiteral("arrivo.evl"), MotoreListe::Fax(QStringLiteral("A1")) +
+                                                                                 MotoreListe::Fax(QStringLiteral("A2")) +
+                                                                                 MotoreListe::Fax(QStringLiteral("A3"))));
+    ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return inCoda->Modello().rowCount() == 3; }));
+    const QStringList entrambi{QStringLiteral("0A1"), QStringLiteral("0A3")};
+    Seleziona(*inCoda, entrambi);
+    DalMenu(*inCoda, "tFaxRespinti");
+    ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return inCoda->Modello().rowCount() == 1; }));
+
+    frmListaDocumenti* respinti = ApriLista(console, "tFaxRespinti", "frmListaFaxRespinti");
+    ASSERT_NE(respinti, nullptr);
+    ASSERT_EQ(Righe(*respinti), entrambi);
+    const QStringList eventiPrima = registro.eventi;
+
+    Seleziona(*respinti, entrambi);
+    Rispondi(console, QMessageBox::No);
+    DalMenu(*respinti, "tElimina");
+    // Nothing is expected to change, so there is no condition to wait for: a wrong deletion gets the
+    // time to show.
+    ConsolePrincipale::Scorri(300);
+    EXPECT_EQ(console.domande.last(), QStringLiteral("Eliminare i documenti correntemente selezionati ?"));
+    EXPECT_EQ(Righe(*respinti), entrambi);
+    EXPECT_EQ(registro.eventi, eventiPrima);
+
+    // The same selection and tool, so that only the answer differs.
+    Seleziona(*respinti, entrambi);
+    Rispondi(console, QMessageBox::Yes);
+    DalMenu(*respinti, "tElimina");
+    ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return respinti->Modello().rowCount() == 0; }));
+    EXPECT_EQ(Testo(*respinti, "tNumeroDocumentiRespinti"), QStringLiteral("0 respinti"));
+
+    const auto archiviati = FaxArchiviati(console);
+    ASSERT_TRUE(archiviati.has_value());
+    ASSERT_EQ(archiviati->size(), entrambi.size());
+    for (qsizetype i = 0; i < entrambi.size(); ++i) {
+        const QString& id = entrambi.at(i);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(registro.Eliminato(id));
+        EXPECT_EQ(archiviati->at(i).id, id);
+        EXPECT_FALSE(registro.logEliminati.value(id).isEmpty());
+        EXPECT_EQ(archiviati->at(i).log, registro.logEliminati.value(id));
+    }
+    // One deletion for each of the two and nothing else, the queued 0A2 included.
+    EXPECT_EQ(registro.eventi.size(), eventiPrima.size() + 2);
 }
 
 // An idle console with a fax or an e-mail list window shown repaints next to nothing:
@@ -231,10 +322,8 @@
     ASSERT_TRUE(inviata) << registro.Testo().toStdString();
     ASSERT_EQ(sink.Attendi(1).size(), 1);
 
-    console.Clic("tEmailInviate");
-    frmListaDocumenti* inviate = Mostrata(console);
+    frmListaDocumenti* inviate = ApriLista(console, "tEmailInviate", "frmListaEmailInviate");
     ASSERT_NE(inviate, nullptr);
-    ASSERT_EQ(inviate->objectName(), QStringLiteral("frmListaEmailInviate"));
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return Righe(*inviate) == QStringList{id}; }));
     EXPECT_EQ(Testo(*inviate, "tNumeroDocumentiInviati"), QStringLiteral("1 inviati"));
     ConsolePrincipale::Schermata(console.principale, "ListaEmailInviate");
@@ -273,7 +362,15 @@
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    console.risposte[qsizetype(console.domande.size())] = QMessageBox::Yes;
+    // Refused first: the e-mail stays in the list and the engine announces no deletion.
+    Rispondi(console, QMessageBox::No);
+    inviate->actbarForm_ToolClick(inviate->Strumento(QStringLiteral("tElimina")));
+    ConsolePrincipale::Scorri(300);
+    EXPECT_EQ(Righe(*inviate), QStringList{id});
+    EXPECT_FALSE(registro.Eliminato(id));
+
+    Seleziona(*inviate, {id});
+    Rispondi(console, QMessageBox::Yes);
     inviate->actbarForm_ToolClick(inviate->Strumento(QStringLiteral("tElimina")));
     ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return inviate->Modello().rowCount() == 0; }));
     EXPECT_EQ(Testo(*inviate, "tNumeroDocumentiInviati"), QStringLiteral("0 inviati"));
